Administrators are meant to hold every permission, but a newly defined permission is refused to them until someone also adds it to a separate list. Make the administrator role hold new permissions from the moment they are defined. What other roles may do must stay unchanged.

The administrator's rights come from `PERMISSIONS`, a hand-written array of nine values that `role_permissions()` copies into the set `everything` and stores under `Role::Admin`. The enum and this array therefore have to be kept in step by hand. The comment in the function admits the result: a permission left out of the array is refused even to the administrator. The compiler does not object to the omission, since an array of nine valid values stays valid when the enum grows to ten. All nine current permissions are listed, so the gap opens with the next one.

I want the rule stated once, in `role_can`: if the role is `Role::Admin`, the answer is true, and otherwise the map decides. A compile-time check that `PERMISSIONS` follows the order of the enum is the other option, but a value appended at the end of the enum would still pass it, and that is the likeliest way for a permission to arrive. With the rule in `role_can`, both the array and the administrator's entry in the map have no purpose left, so they go. The initialising lambda stays, which leaves the entries of the other three roles as they are.

Take `Permission::SettingsManage` first. `role_can(Role::Admin, Permission::SettingsManage)` gives true now and afterwards, and the same call for `Role::Manager` gives false both times, because the manager's set does not contain it. Now suppose a tenth permission, `AuditView`, is added to the enum only. Today the administrator's set has no such member, so `count` returns 0 and the administrator gets false; with the new rule the answer is true. A manager, supervisor or viewer gets false in both cases until the permission is written into that role's set.

A role that is neither the administrator nor in the map still makes `at()` throw, so the reminder to add an entry for a new role remains, and the comments need to say that the administrator is the exception. Callers pass the same arguments and get the same answers for the nine existing permissions. A test should pin down all nine for the administrator, and also that each of the other roles is still refused at least one.

@@ -27,13 +27,6 @@
     {"viewer", "View only"},
 }};
 
-// Every permission, in the order of the enum.
-constexpr std::array<Permission, 9> PERMISSIONS = {
-    Permission::EmployeesEdit, Permission::PayView, Permission::ClockCorrect,
-    Permission::LeaveManage, Permission::ContractsManage, Permission::PayrollRun,
-    Permission::ReportsView, Permission::SettingsManage, Permission::UsersManage,
-};
-
 // The enum's value is the index, so Role::Supervisor, 2, finds "supervisor"; at() throws for a
 // value past the table.
 const RoleName& names_of(Role role)
@@ -52,16 +45,13 @@
     return user;
 }
 
-// The permissions of each role: the administrator's are every one of the list, the
-// others' are written out, so that a permission added later is the administrator's alone.
+// The permissions of every role but the administrator, which role_can grants everything
+// without an entry here, so that a permission added later is the administrator's alone.
 const std::map<Role, std::set<Permission>>& role_permissions()
 {
-    // Built once, on the first check. A permission left out of PERMISSIONS is refused even to the
-    // administrator.
+    // Built once, on the first check of a role other than the administrator.
     static const std::map<Role, std::set<Permission>> permissions = [] {
-        const std::set<Permission> everything(PERMISSIONS.begin(), PERMISSIONS.end());
         return std::map<Role, std::set<Permission>>{
-            {Role::Admin, everything},
             {Role::Manager,
              {Permission::EmployeesEdit, Permission::PayView, Permission::ClockCorrect,
               Permission::LeaveManage, Permission::ContractsManage, Permission::PayrollRun,
@@ -98,7 +88,11 @@
 
 bool role_can(Role role, Permission permission)
 {
-    // at() throws for a role without an entry in the map, so a new role needs one there.
+    // By rule and not by list, so a permission new to the enum is held at once.
+    if (role == Role::Admin) {
+        return true;
+    }
+    // at() throws for any other role without an entry in the map, so a new role needs one there.
     return role_permissions().at(role).count(permission) > 0;
 }
 
